A history rule's ListingValue works only when the listing is text. Many Windows recent lists keep their order in a binary value such as MRUListEx, a row of 32-bit numbers naming the values, and those rules find nothing. Binary listings should be followed too, so that these lists are reported.

`AddListedValues` reads the listing with `ReadString`, which raises `ERegistryException` for a binary value. The catch block then returns, so a rule that points at such a listing adds nothing through this mode. The loop also treats every single character as a value name, which fits text listings such as "cab" but cannot express a name like "12". Windows itself uses the binary form for numbered lists: little-endian 32-bit numbers in order of use, closed by 0xFFFFFFFF.

I turn `order` into a list of value names, so that the loop no longer depends on how the listing is stored. A small helper reads the binary form, and the text form is still split into characters. A separate rule keyword for binary listings would also work, but the registry already tells the kind of the value, and rule authors would then have to know the storage type. `BaseValue` is no substitute, because it selects names by their shape and ignores what the listing says.

Take a listing with the bytes 02 00 00 00 00 00 00 00 FF FF FF FF. Today `ReadString` raises and no value is taken. With the new reading, the size of 12 gives a buffer of four numbers, three are read, and the third ends the list, so the names are "2" and "0" in that order. A text listing "cab" still gives "c", "a" and "b".

The buffer always has room for one number more than the size divided by four, so one to three stray bytes at the end fit and are ignored, and an empty value does not produce an empty buffer. A missing closing number simply means that all complete numbers are used. The binary read stays inside the `try`, so a value that outgrows the buffer between the size query and the read is skipped like any unreadable listing. An integer listing still ends in the catch block. Tests should pin down the example above, a number whose value is missing, a listing with two-digit numbers, and an unchanged text listing. The listed values often hold binary data themselves, which `ReadAsText` probably returns as empty text, so a test should also check that they are still added.

@@ -147,6 +147,22 @@
     entries.Add(key, name, reg.ReadAsText(name));
 }
 
+// The value names in a binary listing such as "MRUListEx": 32-bit little-endian numbers up to a
+// closing 0xFFFFFFFF, so 2, 0, 0xFFFFFFFF gives "2" and "0". Raises when it cannot be read.
+std::vector<std::string> ReadNumberListing(TFastRegistry& reg, const std::string& listing) {
+    // One number more than the size asks for, so that stray bytes at the end fit as well.
+    std::vector<std::uint32_t> numbers(static_cast<std::size_t>(reg.GetDataSize(listing) / 4 + 1));
+    const int size =
+        reg.ReadBinaryData(listing, numbers.data(), static_cast<int>(numbers.size() * 4));
+    numbers.resize(static_cast<std::size_t>(size / 4));
+    std::vector<std::string> names;
+    for (std::uint32_t number : numbers) {
+        if (number == UINT32_MAX) break;
+        names.push_back(std::to_string(number));
+    }
+    return names;
+}
+
 void AddAllValues(TRegCleaner& scanner, const std::string& key, TRegDataList& entries) {
     TFastRegistry reg;
     if (!OpenScanKey(reg, key)) return;
@@ -180,18 +196,22 @@
                      TRegDataList& entries) {
     TFastRegistry reg;
     if (!OpenScanKey(reg, key) || !reg.ValueExists(listing)) return;
-    std::string order;
+    std::vector<std::string> order;
     try {
-        order = reg.ReadString(listing);
+        // Each character of a text listing is itself a value name: "cab" stands for the values
+        // "c", "a" and "b", taken in that order.
+        if (reg.GetDataType(listing) == TRegistryDataKind::rdBinary)
+            order = ReadNumberListing(reg, listing);
+        else
+            for (char c : reg.ReadString(listing))
+                order.emplace_back(1, c);
     } catch (const ERegistryException&) {
         return; // a listing value of another kind names no list
     }
-    // Each character of the listing is itself a value name: "cab" stands for the values "c", "a"
-    // and "b", taken in that order. Characters without a value are passed over.
+    // Names without a value are passed over.
     bool added = false;
-    for (char c : order) {
-        if (scanner.Aborted()) return;
-        const std::string name(1, c);
+    for (const std::string& name : order) {
+        if (scanner.Aborted()) return;
         if (!reg.ValueExists(name)) continue;
         AddValue(reg, key, name, entries);
         added = true;
